Make slot hand-over in the upload scheduler fair and economical. Today the periodic pass takes a used-up slot away whenever some waiter is callable, even if a free slot could serve that waiter. The holder loses its place for nothing and can be reported as rotated and called in the same pass. When there are more used-up holders than waiters, hash map order decides who loses. A holder should give way only when callable waiters outnumber free slots, longest held first, with listings using that same order. Filling several slots should not rescan the queue for each one. Ranks and call order must stay the same.

The trouble sits in the periodic pass. Tick counts the callable waiters, then goes through the entries and sends a used-up holder back to the queue for each waiter it has counted. It never asks whether a slot is already free. FillSlotsLocked runs right afterwards and would have served those waiters from the free slots anyway, so some of these rotations achieve nothing except restarting the holder's waiting time.

A free slot and a callable waiter can exist side by side quite normally. SetSlots only stores the new count, so a raised count leaves slots open until something fills them. A call back that times out inside Tick also frees a slot, and the same pass then goes on to rotate holders as if every slot were taken.

Take two slots, with A holding one that is used up, the other slot free, and one connected waiter W that has waited 120 s with modifier 1.0. Today callable is 1, so A is enqueued with a score of 0 and put into events.rotated. The fill then finds two free slots, grants W first and, if A is still connected, grants A second. A is therefore reported as rotated and as called in one pass. With the new rule there is one free slot for one callable waiter, so no rotation is wanted. A starts a new term, events.rotated stays empty and events.called holds W alone.

The rule I want is that the number of rotations is the number of callable waiters beyond the free slots, capped by the number of used-up holders. It also guarantees that a holder rotated in a pass is not called again in that pass. The rotations never open more slots than the earlier waiters can take, and those waiters come first: a rotated holder has a score of 0 and the newest sequence, so it loses even a tie against a client that began waiting in the same tick.

The second weakness is which holder gives way. With fewer callable waiters than used-up holders, the present loop rotates whichever holder the map reaches first, and that order follows from the user hash. Suppose A has held since tick 1000 and B since tick 5000, both are used up and one waiter is callable with no slot free. If the map yields B first, B loses its slot and A gets a fresh term although it has held longer. Under the new order A is rotated and B is regranted, whatever the hashes are.

Longest held first is already the order in which Snapshot lists the holders, so I use one comparison for both. Ages are compared as now minus slotStart, because the raw ticks wrap. At now = 500, a slot granted at 4294967000 has been held for 796 ms and one granted at 100 for 400 ms, which is right, whereas comparing the start ticks directly would reverse them. Holders granted in the same tick are separated by sequence. Snapshot leaves that tie undecided today, so its order there becomes defined.

To pick holders in order, Tick has to know all of them before it changes any. I collect pointers to the used-up holders during the first walk, which already visits every entry, and sort that short list afterwards. Erasing an expired waiter from an unordered_map leaves pointers to the other elements valid, and only waiters are erased there. A holder whose call back is still pending stays out of the list, just as the present second loop skips it.

AddSent has to follow the same rule, otherwise the two would disagree. It returns false for a used-up slot as soon as any waiter is callable, so a sender would stop for a waiter that the next fill serves from a free slot. I therefore make HasCallableWaiterLocked disregard as many callable waiters as there are free slots. The name and signature stay, and the scan still stops early once one waiter too many is found. When the free slots suffice, AddSent starts a new term and returns true.

One point needs checking on the sending side. The queue can change between an AddSent that returned false and the rotations in the next Tick, for instance when a call back times out and frees a slot. Tick then regrants the holder without an event, where today it would be rotated and called. The same silent regrant already happens when the only callable waiter has gone by the time Tick runs, so the sender probably copes by asking again whether it holds a slot, but that still has to be confirmed.

The third weakness is cost. FillSlotsLocked scans every entry once per granted slot, plus one more time if it runs out of callable waiters before it runs out of slots. Each comparison also computes both scores again. With 4 free slots and 5000 callable waiters that is 4 complete scans. One scan that records each callable waiter with its score, followed by std::partial_sort for as many places as there are free slots, finds the same winners. If no slot is free, the function returns before it scans anything, as the loop condition ensures today.

The result of the fill does not change. Granting one waiter alters neither the score nor the callability of another, and now is fixed for the pass, so the best, second best and so on are the same whether they are chosen in rounds or at once. The queue order is total thanks to sequence, so called and callBacks keep their present order too.

For this I put the ordering into a small value holding a score and a sequence. BetterLocked, RankLocked and the fill all compare through it, so the tie rule exists in a single place. RankLocked benefits as well, since the asking waiter's own score is computed once and not again for each other waiter. Its explicit check against counting itself becomes unnecessary, because a place is never before an equal one.

I considered keeping a permanently ordered queue instead, which would make ranks cheap as well. It does not suit this score: each waiter's score grows at the rate of its own modifier, so two waiters can swap places without either being touched, and an index sorted at insertion would go stale. It would also need new state in the class. Choosing at the time of the pass avoids both. When the slot count has been cut below the number of holders, the free count has to be 0 and not an unsigned wrap, so a small helper computes it. The rotations then equal the callable waiters, capped by the used-up holders, as they do now. The lock analysis looks at lambdas separately from the function around them, so the sort comparisons use only entries, scores and now, not members guarded by lock_.

Tests should pin down four things. With a free slot, one used-up holder and one callable waiter, Tick reports no rotation, calls the waiter, and AddSent beforehand returns true. With two used-up holders and one waiter, the longer holder is rotated, including when the ticks wrap, and its hash should be chosen so that map order cannot give the right answer by luck. With several slots opened at once, the waiters are called in rank order. The plain case of one full slot and one waiter must still rotate as before.

@@ -3,7 +3,11 @@
  * packed address and UDP port back to the user hash so UDP reasks can find their entry. Each
  * public call takes the lock, reads the tick once and changes entries through the Locked helpers;
  * SetConnected, Remove and Tick then run FillSlotsLocked, which grants free slots to the
- * best-scored callable waiters and reports them as events. The uploading_ counter must equal the
+ * best-scored callable waiters and reports them as events. A holder whose slot is used up gives
+ * way only when more waiters are callable than slots are free, and the one that has held its slot
+ * longest goes first; AddSent and Tick count that demand in the same way. The queue order is
+ * defined once, in SQueuePlace, and the holder order once, in HeldLonger, so that ranks, grants,
+ * rotations and listings cannot drift apart. The uploading_ counter must equal the
  * number of entries with uploading set, so that flag is only changed in GrantLocked,
  * EnqueueLocked, CallBackFailedLocked or EraseLocked, which adjust the counter.
  */
@@ -23,6 +27,36 @@
 // Read under the lock: a tick read before waiting for it could be older than the contact
 // times other callers wrote meanwhile, and the unsigned age would wrap to "an hour silent".
 uint32_t Now() { return OSTREL::Process::CTickSource::Now(); }
+
+// A waiter's place in the queue order at one tick. It holds the score, so a caller that compares
+// one waiter with many others works that score out once.
+struct SQueuePlace {
+  double score = 0.0;
+  uint64_t sequence = 0;
+
+  // On equal scores, such as two clients queued in the same tick with equal modifiers, the earlier
+  // arrival wins by sequence, so the order is total. A place is never before itself.
+  bool Before(const SQueuePlace& other) const {
+    if (score != other.score) return score > other.score;
+    return sequence < other.sequence;
+  }
+};
+
+// The slots that waiters can take without any holder giving way. A lowered slot count can leave
+// more holders than slots; then none is free, and the subtraction must not wrap.
+size_t FreeSlots(uint32_t slots, size_t uploading) {
+  return uploading < slots ? slots - uploading : 0;
+}
+
+// The holder order: longest held first, and by sequence among slots granted in the same tick. The
+// ages are compared, not the start ticks, so the order survives tick wraparound. It is a template
+// because the entry type is private to the scheduler.
+template <typename Entry>
+bool HeldLonger(const Entry& a, const Entry& b, uint32_t now) {
+  const uint32_t heldA = now - a.slotStart, heldB = now - b.slotStart;
+  if (heldA != heldB) return heldA > heldB;
+  return a.sequence < b.sequence;
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
 
 void CTARNNetUploadScheduler::SetSlots(uint32_t slots) {
   OSTREL::Process::CLock guard(lock_);
+  // Nothing is granted or taken back here. After a raise, free slots and callable waiters exist
+  // side by side until the next fill; after a cut there can be more holders than slots.
   settings_.slots = slots;
 }
 
@@ -65,19 +101,22 @@
 }
 
 bool CTARNNetUploadScheduler::BetterLocked(const SEntry& a, const SEntry& b, uint32_t now) const {
-  const double scoreA = ScoreLocked(a, now), scoreB = ScoreLocked(b, now);
-  // On equal scores, such as two clients queued in the same tick with equal modifiers, the earlier
-  // arrival wins by sequence, so the order is total.
-  if (scoreA != scoreB) return scoreA > scoreB;
-  return a.sequence < b.sequence;
+  const SQueuePlace placeA{ScoreLocked(a, now), a.sequence};
+  const SQueuePlace placeB{ScoreLocked(b, now), b.sequence};
+  return placeA.Before(placeB);
 }
 
 uint32_t CTARNNetUploadScheduler::RankLocked(const SEntry& entry, uint32_t now) const {
   // Counts the waiters that would be picked before this one. Slot holders are skipped, so the best
-  // waiter gets rank 1. Each call scans every entry.
+  // waiter gets rank 1. Each call scans every entry, but scores the asking waiter only once.
+  const SQueuePlace own{ScoreLocked(entry, now), entry.sequence};
   uint32_t ahead = 0;
-  for (const auto& [hash, other] : entries_)
-    if (!other.uploading && &other != &entry && BetterLocked(other, entry, now)) ++ahead;
+  for (const auto& [hash, other] : entries_) {
+    if (other.uploading) continue;
+    // The scan also meets the asking waiter, whose place is not before itself.
+    const SQueuePlace place{ScoreLocked(other, now), other.sequence};
+    if (place.Before(own)) ++ahead;
+  }
   return ahead + 1;
 }
 
@@ -240,9 +279,10 @@
   SEntry& entry = it->second;
   entry.slotBytes += bytes;
   // For example, with the defaults, a holder that has sent 9728000 bytes gets false here only when
-  // some waiter could take its slot; Tick then rotates it.
+  // more waiters are callable than slots are free; the next Tick then picks the used-up holders
+  // that give way.
   if (!SlotUsedUpLocked(entry, now)) return true;
-  // With nobody to take the slot the holder goes on in a new term at once: waiting for the
+  // When nobody needs this slot the holder goes on in a new term at once: waiting for the
   // next pass would only stall the transfer.
   if (HasCallableWaiterLocked()) return false;
   // Regranting resets slotStart and slotBytes for a fresh term and leaves the counter unchanged.
@@ -260,8 +300,16 @@
 }
 
 bool CTARNNetUploadScheduler::HasCallableWaiterLocked() const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [](const auto& held) { return CallableLocked(held.second); });
+  // Only a waiter that the free slots cannot serve counts, because the next fill gives those slots
+  // away without any holder losing its own. For example, one callable waiter beside one free slot
+  // gives false, and a second callable waiter gives true.
+  size_t freeSlots = FreeSlots(settings_.slots, uploading_);
+  for (const auto& [hash, entry] : entries_) {
+    if (!CallableLocked(entry)) continue;
+    if (freeSlots == 0) return true;
+    --freeSlots;
+  }
+  return false;
 }
 
 void CTARNNetUploadScheduler::CallBackFailedLocked(SEntry& entry) {
@@ -287,6 +335,9 @@
   OSTREL::Process::CLock guard(lock_);
   const uint32_t now = Now();
   size_t callable = 0;
+  // Holders whose term is over. The pointers stay valid through the erases below, which only ever
+  // remove waiters.
+  std::vector<SEntry*> usedUp;
   for (auto it = entries_.begin(); it != entries_.end();) {
     SEntry& entry = it->second;
     // Only waiters expire; a slot holder is never timed out here, however long it has been silent.
@@ -303,23 +354,34 @@
       CallBackFailedLocked(entry);
     // The callable waiters counted here limit the rotations below, so no holder goes back to the
     // queue unless someone can replace it.
-    if (CallableLocked(entry)) ++callable;
+    if (CallableLocked(entry)) {
+      ++callable;
+    } else if (entry.uploading && !entry.callingBack && SlotUsedUpLocked(entry, now)) {
+      // Holders still waiting for their call back are left to the timeout above.
+      usedUp.push_back(&entry);
+    }
     ++it;
   }
-  // A used-up slot goes to a waiter only when one can take it; with nobody to call, its
-  // holder simply starts a new slot term.
-  for (auto& [hash, entry] : entries_) {
-    // Holders still waiting for their call back are skipped.
-    if (!entry.uploading || entry.callingBack || !SlotUsedUpLocked(entry, now)) continue;
-    // For example, with two used-up holders and one callable waiter, the first holder reached is
-    // rotated and the second is regranted; map order decides which is which.
-    if (callable > 0) {
-      --callable;
-      EnqueueLocked(entry, now);
-      entry.lastContact = now;
-      events.rotated.push_back(hash);
+  // The free slots, including those of call backs that failed just now, serve waiters first. Only
+  // the waiters left over need a holder to give way, so a holder rotated here is never called
+  // again by the fill below: the earlier waiters take every slot that the rotations open.
+  const size_t freeSlots = FreeSlots(settings_.slots, uploading_);
+  const size_t unserved = callable > freeSlots ? callable - freeSlots : 0;
+  const size_t rotations = std::min(unserved, usedUp.size());
+  // For example, with two used-up holders, no free slot and one callable waiter, the holder that
+  // has held its slot longer is rotated and the other is regranted.
+  std::sort(usedUp.begin(), usedUp.end(),
+            [now](const SEntry* a, const SEntry* b) { return HeldLonger(*a, *b, now); });
+  size_t reached = 0;
+  for (SEntry* entry : usedUp) {
+    if (reached++ < rotations) {
+      // Rotated in holder order, so the longest holder also queues ahead of the others.
+      EnqueueLocked(*entry, now);
+      entry->lastContact = now;
+      events.rotated.push_back(entry->requester.userHash);
     } else {
-      GrantLocked(entry, now);
+      // Nobody needs this slot, so its holder simply starts a new slot term.
+      GrantLocked(*entry, now);
     }
   }
   // Hands the slots rotated or freed above to the best callable waiters.
@@ -328,22 +390,37 @@
 }
 
 void CTARNNetUploadScheduler::FillSlotsLocked(uint32_t now, _tagStructSchedulerEvents& events) {
-  // Each round grants one slot after a scan of every entry, and the loop stops once the slots are
-  // full or nobody is callable.
-  while (uploading_ < settings_.slots) {
-    SEntry* best = nullptr;
-    for (auto& [hash, entry] : entries_)
-      if (CallableLocked(entry) && (best == nullptr || BetterLocked(entry, *best, now)))
-        best = &entry;
-    if (best == nullptr) return;
-    GrantLocked(*best, now);
+  // With every slot taken there is nothing to choose, so the queue is not scanned at all.
+  const size_t freeSlots = FreeSlots(settings_.slots, uploading_);
+  if (freeSlots == 0) return;
+  struct SCandidate {
+    SQueuePlace place;
+    SEntry* entry;
+  };
+  // One scan finds and scores every callable waiter, however many slots are free. Granting a slot
+  // changes neither the score nor the callability of another waiter, so all the winners can be
+  // chosen together.
+  std::vector<SCandidate> candidates;
+  for (auto& [hash, entry] : entries_)
+    if (CallableLocked(entry))
+      candidates.push_back({{ScoreLocked(entry, now), entry.sequence}, &entry});
+  // Only the places that win a slot are put in order; the rest of the queue stays unsorted.
+  const size_t grants = std::min(freeSlots, candidates.size());
+  const auto chosenEnd = candidates.begin() + static_cast<std::ptrdiff_t>(grants);
+  std::partial_sort(
+      candidates.begin(), chosenEnd, candidates.end(),
+      [](const SCandidate& a, const SCandidate& b) { return a.place.Before(b.place); });
+  // Best first, so the events list the waiters in the order of their ranks.
+  for (auto it = candidates.begin(); it != chosenEnd; ++it) {
+    SEntry& chosen = *it->entry;
+    GrantLocked(chosen, now);
     // A connected waiter is told through its session. An unconnected one holds the slot with
     // callingBack set, and its requester is copied out so the caller can dial its TCP port.
-    if (best->connected) {
-      events.called.push_back(best->requester.userHash);
+    if (chosen.connected) {
+      events.called.push_back(chosen.requester.userHash);
     } else {
-      best->callingBack = true;
-      events.callBacks.push_back(best->requester);
+      chosen.callingBack = true;
+      events.callBacks.push_back(chosen.requester);
     }
   }
 }
@@ -381,10 +458,10 @@
   for (const auto& [hash, entry] : entries_) order.push_back(&entry);
   // One sort gives the ranks, instead of a walk of the queue per waiter.
   std::sort(order.begin(), order.end(), [&](const SEntry* a, const SEntry* b) {
-    // Slot holders sort first, longest held first, then waiters in the same order RankLocked uses,
-    // so the running counter below equals each waiter's rank.
+    // Slot holders sort first, in the order Tick rotates them once they are used up, then waiters
+    // in the same order RankLocked uses, so the running counter below equals each waiter's rank.
     if (a->uploading != b->uploading) return a->uploading;
-    if (a->uploading) return now - a->slotStart > now - b->slotStart;
+    if (a->uploading) return HeldLonger(*a, *b, now);
     return BetterLocked(*a, *b, now);
   });
   std::vector<_tagStructUploadQueueEntry> listing;
